The emitter tests check that keys round-trip, but say nothing about copying one emitter's settings to another, or about an emitter created in a pool slot that another has just left. A copy must keep its own clip name and parenting, and a reused slot must not inherit the old clip, size change or frame time. Please cover both, since a slip would quietly change how effects look.

The opening comment names what the file covers: emission timing, bursts, the particle update, parenting, clip frames, keys and the vertex limit. Copying and slot reuse are missing from that list. Both depend on marks in ParticleEmitter's field list. clipname and Parenting are marked NotCopied. clipname, ParticleSizeChange and lastDt are marked KeptBySoftReset, so Reset leaves them alone and only a full reset on Activate restores them. Each mark is one short call at the end of an entry. Dropping or misplacing one still compiles, and a key round trip cannot notice it, because these marks do not affect reading or writing.

For the copy I use two free-standing emitters, because CopyFrom needs no pool or scene. The source has Emissionrate 40, ParticleSizeChange -0.5, its own MaxparticleVelocity, the clip "Star", Parenting on and an emissionTimer of 0.5, and it has burst 40 particles. The target is freshly reset and has the clip "Basket1". After the copy I expect the rate, size change and velocity to match the source, while the clip is still "Basket1", Parenting is still false, the timer is 0 and no particle is live. With "Star" on one side and "Basket1" on the other, a wrongly copied clip cannot pass by accident, which it could if both emitters held "default".

For the reused slot I could call Activate on a local emitter, but that skips the path the game takes. The factory sets the owner first, which runs the soft Reset, and then calls Activate. So I create an object with an emitter through the scene, deactivate everything and create another object. The factory hands out the lowest free slot, so the second emitter should occupy the same one. I assert that the two addresses are equal, because otherwise the remaining checks could pass on a slot that was never used.

Before releasing the slot I also call Reset on the first emitter, to show the difference between the two resets on the same values. With the clip "Star" and Emissionrate 40, Reset brings the rate back to 1 but keeps "Star". After reuse, the clip reads "default", ParticleSizeChange reads 0 and lastDt reads 0. If the full reset skipped the soft-kept fields, the new emitter would start with "Star", -0.5 and 0.25, and these checks would fail. The lastDt check matters because a leftover frame time would turn the particles of the new emitter's first burst.

I set lastDt and emissionTimer directly instead of running updates, so the expected values do not depend on timing arithmetic. I leave out clipIndex: it has no entry in the field list, so the marks say nothing about it. I also do not check what happens to particles still alive when a slot is released, since that concerns the store and not the fields. The opening comment has to mention copies and reused slots, or its summary would be incomplete. Only tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Emitter rules without a GPU: emission timing, bursts against the free list, the
-// particle update, parenting, clip frames, keys, and the batch's vertex limit.
+// particle update, parenting, clip frames, keys, copies, reused slots, and the batch's
+// vertex limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -362,6 +363,47 @@
   EXPECT_EQ(old.MaxDegreeChange, 45.0f);
 }
 
+TEST(ParticleEmitterTest, CopyFromLeavesTheClipParentingAndRunningState) {
+  ParticleEmitter source;
+  source.Reset();
+  source.Emissionrate = 40;
+  source.ParticleSizeChange = -0.5f;
+  source.MaxparticleVelocity = {1.0f, 2.0f, 3.0f};
+  source.clipname = "Star";
+  source.Parenting = true;
+  source.emissionTimer = 0.5f;
+  source.Burst();
+  ASSERT_EQ(source.LiveCount(), 40u);
+  ParticleEmitter copy;
+  copy.Reset();
+  copy.clipname = "Basket1";
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Emissionrate, 40);
+  EXPECT_EQ(copy.ParticleSizeChange, -0.5f);
+  EXPECT_EQ(copy.MaxparticleVelocity, source.MaxparticleVelocity);
+  EXPECT_EQ(copy.clipname, "Basket1");
+  EXPECT_FALSE(copy.Parenting);
+  EXPECT_EQ(copy.emissionTimer, 0.0f);
+  EXPECT_EQ(copy.LiveCount(), 0u);
+}
+
+TEST_F(EmitterOnObjectTest, AReusedSlotDropsEvenWhatAResetKeeps) {
+  ParticleEmitter& e = Pooled<ParticleEmitter>::Resolve(NewObject("First").AddComponent<ParticleEmitter>());
+  e.Emissionrate = 40;
+  e.clipname = "Star";
+  e.ParticleSizeChange = -0.5f;
+  e.lastDt = 0.25f;
+  e.Reset();
+  EXPECT_EQ(e.Emissionrate, 1);
+  EXPECT_EQ(e.clipname, "Star");
+  scene->DeactivateAll();
+  ParticleEmitter& next = Pooled<ParticleEmitter>::Resolve(NewObject("Second").AddComponent<ParticleEmitter>());
+  ASSERT_EQ(&next, &e);  // the lowest free slot again
+  EXPECT_EQ(next.clipname, "default");
+  EXPECT_EQ(next.ParticleSizeChange, 0.0f);
+  EXPECT_EQ(next.lastDt, 0.0f);
+}
+
 TEST(ParticleEmitterTest, OnlyUsedRecordsAreTouchedAndResetGivesThemBack) {
   ParticleEmitter e;
   e.Reset();
